Touch input is not kept fully apart from the mouse. SDL can report mouse input a second time as finger events, and those come through, so one click may arrive as two presses under two pointer ids. A finger whose SDL id is -1 gets pointer id 0, which belongs to the mouse, and the largest possible finger id overflows when it is converted. A click should arrive once, as the mouse, and no finger should ever take the mouse's id or overflow. Pointer ids for other finger ids must stay as they are.

The finger case handles SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION alike. It picks the event type, adds kFingerIdBase to the SDL finger id, and scales the position by the window size. It never looks at e.tfinger.touchId, and it assumes that adding 1 is enough to keep a finger away from the mouse. Neither assumption holds for everything SDL can send.

The first gap is simulated touches. SDL reserves the touch id SDL_MOUSE_TOUCHID for finger events that it makes out of mouse input, just as it reserves SDL_TOUCH_MOUSEID for mouse events made out of touches. Both mouse cases already return early on SDL_TOUCH_MOUSEID, so that a finger press does not arrive twice. The opposite direction has no such check. Whether SDL generates these events depends on the platform and on its hints, so the duplicate probably does not appear on every machine, which makes it easy to miss.

Take a click at window position 100, 50 with both pixel scales at 2. The mouse case gives PointerDown for pointer 0 at pixel 200, 100. If SDL also sends a finger event with touchId SDL_MOUSE_TOUCHID and, say, fingerId 1, the present code appends a second PointerDown for pointer 2. Input keeps its pressed pointers in a map keyed by pointer id, so the engine then believes that two pointers are down. With the new check the finger event returns before anything is appended, and only pointer 0 remains.

The second gap is in the id arithmetic. The comment on kFingerIdBase says that SDL finger ids may be any value, yet a plain offset does not cope with any value. A finger id of -1 becomes 0, which InputEvent documents as the mouse, so that finger and the mouse would overwrite each other's state. The largest int64_t plus 1 is signed overflow, which is undefined behaviour. Both are rare ids, but the comment already promises that they are handled.

I put the conversion into a small constexpr function, FingerPointerId. It still returns the finger id plus kFingerIdBase for ordinary ids, so finger 0 is pointer 1 and finger -2 is pointer -1, exactly as today. The two ids that cannot take the offset go to the smallest int64_t instead. That value is free, because the offset could only reach it from an id below the smallest int64_t, and there is none.

Those two ids share one pointer id, and I accept that. With 0 reserved for the mouse, there is one pointer id fewer for fingers than there are finger ids, so a stateless mapping must let some pair share. A table handing out fresh ids per finger would avoid it, but Translate keeps no state between calls, and a table would need a new member in the class as well as cleanup for fingers whose release never arrives. Leaving negative ids without an offset would also keep -1 away from 0, but it would change the pointer id of every negative finger, and the largest id would still need a special case.

For the simulated touches, the alternative is to switch the behaviour off through an SDL hint at startup. That would make this code correct only as long as some other place sets the hint, whereas the touch id travels with each event. Checking it here also matches what the mouse cases do. The check covers down, up and motion together, because letting through only the release or the motion would leave a stray pointer in the output.

Since the mapping is now defined by avoiding the mouse's id, I want that id to have a name. kMousePointerId is 0, and both mouse cases assign it explicitly instead of relying on the default in InputEvent. The value they deliver does not change. The opening comment also gains a sentence about the two kinds of simulated events, and the function needs the limits header for the extreme values.

The edge values of the mapping are fixed by static_assert next to the function: 0 gives 1, -1 does not give the mouse's id, and the largest id gives the smallest. A unit test should add what those cannot cover. A finger event of each of the three types with touchId SDL_MOUSE_TOUCHID must leave the output vector as it was, while the same event with touchId 0 still appends one event. A finger down with fingerId -1 should carry a pointer id other than 0, and its release should carry the same one, so that the press can end.

@@ -2,14 +2,36 @@
  * Maps one SDL event to at most one engine event. Translate fills a local event in the switch and
  * appends it at the end, while events the engine has no use for return early and leave the output
  * untouched. No state is kept between calls; the pixel scales are read for mouse positions alone.
+ *
+ * SDL can repeat touches as mouse events and the mouse as touches. Both kinds of repeat are
+ * dropped, so a press comes through once, under the pointer id of the device that made it.
  */
 #include "platform/input/SdlInput.h"
+
+#include <limits>
 
 namespace gb {
 
 namespace {
-// Touch fingers get ids above the mouse's 0; SDL finger ids may be any value, so offset them.
+constexpr int64_t kMousePointerId = 0;
+// Added to SDL finger ids, which count from 0 on some platforms, to keep them off the mouse's id.
 constexpr int64_t kFingerIdBase = 1;
+
+/// The pointer id for an SDL finger id, which may be any value; never the mouse's.
+constexpr int64_t FingerPointerId(int64_t fingerId) {
+    // Two ids cannot take the offset: -1 would land on the mouse and the largest would overflow.
+    // Both get the smallest id, which the offset never produces. They have to share it, as without
+    // the mouse's id there is one pointer id fewer than there are finger ids.
+    if (fingerId == kMousePointerId - kFingerIdBase ||
+        fingerId == std::numeric_limits<int64_t>::max()) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return kFingerIdBase + fingerId;
+}
+static_assert(FingerPointerId(0) == 1);
+static_assert(FingerPointerId(-1) != kMousePointerId);
+static_assert(FingerPointerId(std::numeric_limits<int64_t>::max()) ==
+              std::numeric_limits<int64_t>::min());
 }  // namespace
 
 void SdlInput::Translate(const SDL_Event& e, int w, int h, std::vector<InputEvent>* out) {
@@ -22,22 +44,27 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             ev.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
                                                     : InputEvent::Type::PointerUp;
+            ev.pointerId = kMousePointerId;
             // With a scale of 2, window x 100 becomes pixel 200.
             ev.pixel = {e.button.x * pixelScaleX, e.button.y * pixelScaleY};
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             ev.type = InputEvent::Type::PointerMove;
+            ev.pointerId = kMousePointerId;
             ev.pixel = {e.motion.x * pixelScaleX, e.motion.y * pixelScaleY};
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
+            // Under this id SDL reports the mouse as a finger; the mouse events already cover it,
+            // so letting it through would deliver a click twice.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             ev.type = e.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
                       : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
                                                : InputEvent::Type::PointerMove;
             // Finger 0 becomes pointer 1, clear of the mouse.
-            ev.pointerId = kFingerIdBase + static_cast<int64_t>(e.tfinger.fingerId);
+            ev.pointerId = FingerPointerId(static_cast<int64_t>(e.tfinger.fingerId));
             // SDL gives finger positions as fractions of the window, so 0.5 across 800 pixels is
             // 400.
             ev.pixel = {e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)};
